The event ring tests say little about an event's class. Every test event is built as a warning, and most checks look at keys alone. A ring or reader that mixed up classes or times while keeping the keys in order could pass unnoticed.

Let a test choose the class of an event, with warning still the default. Check that error, alarm, warning and notification events come back with key, class and time intact, both from the ring and from the reader's pages. Make the same full comparison for entries beside an obsolete one, for resets, and for a reader whose ring changes after it starts.

The `event` helper takes a key and an hour count and always fills in `kEventClassWarning`. Its own comment says that only key and hours vary. That is convenient for tests about order, but it means that no event built through the helper can show whether the class travels with the event. A ring that stamped each entry with the warning class would look correct to all of them.

The second half of the problem is in the checks. `keys` reduces a ring or a page to a list of key strings, so a comparison such as `ElementsAre("e1", kEventNone)` proves order and nothing more. If the reader paired the key of `e1` with the time of `e2`, that check would still hold. The obsolete case does look at the time of entry 0, but not at the entries that follow it.

`DeviceEvent` has three fields and a defaulted `operator==`, so comparing whole events needs no new matcher. I can build the expected event with the same helper and compare it to what `find` or `page` returns. That is shorter than three field checks per event, and it also covers any field that joins the struct later.

For the class I add a third parameter to `event`, defaulting to `kEventClassWarning`. The existing two-argument calls keep their meaning, so the order tests stay as readable as they are. A separate helper per class would be the alternative, but it would repeat the same body four times for no gain. Today `event("high", 2)` is the only way to write that event with the helper, and it gives a warning at hour 2. With the parameter, `event("high", 2, kEventClassAlarm)` gives an alarm at hour 2, while `event("high", 2)` still gives the warning.

Both the ring and the reader need the same varied input, so I put it in `eventOfEachClass`: an error at hour 1, an alarm at 2, a warning at 3 and a notification at 4. The keys differ and the events lie an hour apart, far beyond the 0.01 hours of `kChatterHours`, so none of them makes another obsolete. `fullRing` then builds a ring whose capacity equals the number of events. This keeps the setup in one place and leaves the ring ready to overwrite on the next add.

The ring test walks from `oldest()` and compares each found event with the one that went in. I assert that the pointer is not null before dereferencing it, so a missing entry fails the test instead of crashing it. Then one more event, an alarm with key `hot` at hour 5, goes into the full ring. Number 0 must be gone, number 1 must still equal the original alarm, and number 4 must equal the new event. That catches an overwrite that moves keys but leaves a class or a time behind.

In the chatter test the four adds get numbers 0 to 3. Number 0 becomes obsolete, and the present check pins its hours to 1. I add full comparisons for number 1, `lowOff` at 1.005, and for the two later `low` entries at 1.009 and 1.03. Under the present lines, an implementation that wrote the new time into the wrong neighbour would go unnoticed as long as the keys were right. I do not pin the class of the obsolete entry, because neither the header nor the present checks say what it should be.

Resets deserve the same care. The header says that dates hang on a reset, so its time is the very thing that must survive. The present check only proves that two entries with the key `kEventExternalReset` remain. Two entries that both carried 1.001 would satisfy it. Comparing number 0 with the reset at 1 and number 1 with the reset at 1.001 closes that.

For the reader I page the four events in twos. The page at offset 0 must be the notification followed by the warning, and the page at offset 2 the alarm followed by the error. Both are compared as whole events. At offset 4 the end mark must equal `event(kEventNone, 0, kEventClassNone)`, which states key, class and time together, as the header describes them. For filler entries behind the end I leave the key comparison as it is, since the header only promises that they are obsolete.

The test about changes during reading gets two full comparisons. After `e4` overwrites `e0`, the page at offset 2 must begin with `e1` at hour 1, which proves that the snapshot offset still leads to the right entry and not just to the right key. After the ring is cleared and `e5` is added, the first entry must be the complete end mark. A reader that took the time or class of `e5` for that mark would pass the present key check, since `kEventNone` would still be the key, but it would fail the new one.

One drawback is that GoogleTest has no text form for `DeviceEvent`, so a failed comparison probably prints raw bytes. I stream the key in the loop over the ring, where the line number alone would not tell which event failed. I would rather not define a `PrintTo` here: it would have to sit in the namespace of `DeviceEvent`, and a second definition in another test file could clash with it. The other comparisons name their expected event on the same line, which is enough to find the fault.

The remaining work is small. The comment above `event` claims that every test event is a warning, so it has to change with the helper, and the file's opening comment should say when whole events are compared. I include `<string>` and `<vector>` directly, because the helpers now name both types. The present checks all stay, since the order of keys is still the clearest way to state what most of these tests are about.

@@ -4,6 +4,7 @@
  * oldest. oldest() and next() bound the numbers find() accepts; a key that comes again shortly
  * after marks its earlier entry obsolete, except for resets. The reader fixes its end at start();
  * offsets at that end yield one kEventNone and beyond it kEventObsolete, so every page is full.
+ * Keys alone show the order of events; where class and time matter, whole events are compared.
  */
 #include "shell/event_ring.h"
 
@@ -12,16 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quill::shell {
 namespace {
 
 using namespace test;
 using testing::ElementsAre;
 
-// Every test event is a warning; only key and hours vary.
-DeviceEvent event(const std::string& key, double hours)
+// A test event is a warning unless the test names another class.
+DeviceEvent event(const std::string& key, double hours,
+                  const std::string& eventClass = kEventClassWarning)
 {
-    return {key, kEventClassWarning, hours};
+    return {key, eventClass, hours};
+}
+
+// One event of each class but "none", an hour apart, oldest first.
+std::vector<DeviceEvent> eventOfEachClass()
+{
+    return {event("broken", 1, kEventClassError),
+            event("high", 2, kEventClassAlarm),
+            event("low", 3, kEventClassWarning),
+            event("done", 4, kEventClassNotification)};
+}
+
+// A ring whose capacity these events just fill.
+EventRing fullRing(const std::vector<DeviceEvent>& events)
+{
+    EventRing ring{events.size()};
+    for (const DeviceEvent& one : events) {
+        ring.add(one);
+    }
+    return ring;
 }
 
 TEST(EventRing, HoldsTheNewestAndCountsAll)
@@ -48,6 +72,26 @@
     EXPECT_EQ(ring.find(5)->key, "e5") << "numbers go on";
 }
 
+TEST(EventRing, KeepsKeyClassAndTimeOfItsEvents)
+{
+    const std::vector<DeviceEvent> events = eventOfEachClass();
+    EventRing ring = fullRing(events);
+    ASSERT_EQ(ring.size(), events.size());
+    auto number = ring.oldest();
+    for (const DeviceEvent& one : events) {
+        const DeviceEvent* found = ring.find(number++);
+        ASSERT_NE(found, nullptr) << one.key;
+        EXPECT_EQ(*found, one) << one.key;
+    }
+
+    // The ring is full, so number 4 overwrites number 0 and leaves the others as they were.
+    const DeviceEvent hot = event("hot", 5, kEventClassAlarm);
+    ring.add(hot);
+    EXPECT_EQ(ring.find(0), nullptr);
+    EXPECT_EQ(*ring.find(1), events[1]);
+    EXPECT_EQ(*ring.find(4), hot);
+}
+
 TEST(EventRing, AnEventThatComesAgainAtOnceMakesItsEarlierEntryObsolete)
 {
     EventRing ring{10};
@@ -61,6 +105,10 @@
     EXPECT_THAT(keys(ring), ElementsAre(kEventObsolete, "lowOff", "low", "low"))
         << "some time has passed";
     EXPECT_EQ(ring.find(0)->hours, 1) << "it keeps its place and its time";
+    // The entries after the obsolete one are whole.
+    EXPECT_EQ(*ring.find(1), event("lowOff", 1.005));
+    EXPECT_EQ(*ring.find(2), event("low", 1.009));
+    EXPECT_EQ(*ring.find(3), event("low", 1.03));
 }
 
 TEST(EventRing, AResetIsNeverObsolete)
@@ -69,6 +117,9 @@
     ring.add(event(kEventExternalReset, 1));
     ring.add(event(kEventExternalReset, 1.001));
     EXPECT_THAT(keys(ring), ElementsAre(kEventExternalReset, kEventExternalReset));
+    // Dates hang on a reset, so each keeps its own time.
+    EXPECT_EQ(*ring.find(0), event(kEventExternalReset, 1));
+    EXPECT_EQ(*ring.find(1), event(kEventExternalReset, 1.001));
 }
 
 TEST(EventReader, GivesFullPagesWithOneEnd)
@@ -93,6 +144,17 @@
     EXPECT_EQ(reader.page(ring, 4, 1).front().hours, 0);
 }
 
+TEST(EventReader, ItsPagesCarryKeyClassAndTime)
+{
+    const std::vector<DeviceEvent> events = eventOfEachClass();
+    const EventRing ring = fullRing(events);
+    EventReader reader;
+    reader.start(ring);
+    EXPECT_THAT(reader.page(ring, 0, 2), ElementsAre(events[3], events[2]));
+    EXPECT_THAT(reader.page(ring, 2, 2), ElementsAre(events[1], events[0]));
+    EXPECT_EQ(reader.page(ring, 4, 1).front(), event(kEventNone, 0, kEventClassNone));
+}
+
 TEST(EventReader, ItsPagesFitTogetherWhateverHappensMeanwhile)
 {
     EventRing ring{4};
@@ -106,6 +168,7 @@
     // again.
     ring.add(event("e4", 4)); // and overwrites e0
     EXPECT_THAT(keys(reader.page(ring, 2, 2)), ElementsAre("e1", kEventNone));
+    EXPECT_EQ(reader.page(ring, 2, 2).front(), event("e1", 1));
     reader.start(ring);
     EXPECT_THAT(keys(reader.page(ring, 0, 2)), ElementsAre("e4", "e3"));
 
@@ -115,6 +178,8 @@
     // mark and filler.
     EXPECT_EQ(reader.end(ring), 0U);
     EXPECT_THAT(keys(reader.page(ring, 0, 2)), ElementsAre(kEventNone, kEventObsolete));
+    // The end mark takes neither class nor time from e5.
+    EXPECT_EQ(reader.page(ring, 0, 2).front(), event(kEventNone, 0, kEventClassNone));
 }
 
 } // namespace
